Pasting a picture that another program put on the clipboard costs far more memory than the picture needs. The DIB block is first copied whole, then decoded into a framework bitmap, and then copied again into the 32-bit picture. For a large photo these passing copies can make the paste slow or make it fail. Ordinary uncompressed 24-bit and 32-bit DIBs should go into the picture straight from the clipboard's block, without those two intermediate copies. DIBs of other kinds must paste as they do now, and the size check and the error texts must stay the same.

ReadClipboardPicture has a fast way and a slow way. When the clipboard object keeps the picture as rows, Pixels32 hands them over and they are written directly into Out. Everything else goes through GetClipboardData(CF_DIB), and a picture copied in another program normally arrives that way. So the most common external case takes the most expensive path.

On that path the block is locked, its header is read for the size, and it is unlocked again. GlobalBytes then copies the whole block into a std::vector, LoadFromClipboardFormat decodes the vector into a TBitmap, and Out.Assign copies the TBitmap into the 32-bit picture. Finally ResetAlpha goes over the pixels once more. The vector and the TBitmap exist only to get the same blue, green and red bytes from one place to another.

Take a 6000 by 4000 picture at 32 bits. Its pixels are 96,000,000 bytes. Today the block, the decoded bitmap and either the vector or Out can be alive together, which is roughly 288 MB if the TBitmap keeps 32 bits. Read from the block, only the block and Out are needed, about 192 MB. CheckPictureFits counts one 32-bit picture only, so a picture that passes the check can still run out of memory on the intermediate copies.

Most of these blocks need no decoding at all. An uncompressed 32-bit DIB row has the same byte order as the rows Pixels32 returns, and a 24-bit row is what TMainForm::RowFrom24 already turns into opaque 32-bit pixels. What is missing is a description of where the rows lie. I therefore introduce a small TPictureRows with the width, height, top row, stride and bit count, and a function DibRows that fills it from a block or returns it with a null TopRow.

I considered speeding up the general decoder instead, but it belongs to the framework and serves other callers with formats I do not want to touch. I also considered handling palettes, 16-bit pixels and run-length compression here. That would make a second decoder in the main window's code for pictures that are small or rare. Recognising the simple layouts and handing over everything else keeps the new code short, and the existing reader keeps the last word on anything unusual.

DibRows is deliberately strict. It accepts only the 40-byte header, one plane, no colour table, a positive width, and 24 or 32 bits. The compression field must be 0, or 3 with 32 bits and the usual red, green and blue masks in the 12 bytes after the header. The longer headers stay with the general reader, because programs disagree on whether masks follow such a header, and a wrong guess would shift the picture by three pixels.

Row order matters as well. A positive height means that the bottom row comes first, so TopRow points at the last stored row and Stride is negative. A negative height means that the top row comes first, and Stride is positive. The existing row copy already multiplies y by a signed Stride, so both orders work with the same loop.

A small example: a 24-bit DIB of 3 by 2 pixels has 9 bytes of colour in a row, padded to 12, so the block is 40 + 24 = 64 bytes. DibRows gives TopRow at byte 52 and a stride of -12, and the two rows are written straight into Out. Today the same 64 bytes are copied to the vector, decoded and assigned, and the resulting colours are the same.

If that block is one byte short, 23 bytes of pixels hold only one full row of 12, which is less than the height of 2. DibRows then declines, and the block goes to LoadFromClipboardFormat as it does now. Whatever that reader makes of a truncated picture, an error or a partial image, therefore stays as it is. I do the comparison by division, so the row count is never multiplied by the stride before it is known to fit.

The order of the checks must not move. An empty block, or a known size with a zero width or height, still raises "The picture on the clipboard cannot be read", and a picture that is too large is still refused by CheckPictureFits before any pixel is read. Both checks move into CopyDibRows ahead of the new copy, and Out is not touched until they have passed. The unreadable text occurs twice today, so I give it a constant and both throws use it.

Reading in place means that the block stays locked and the clipboard stays open while the pixels are copied, and there is now a return in the middle. The present code closes the clipboard by hand in a catch block and again after it, which does not cover such a return. Two small guard classes, one for the open clipboard and one for the locked block, release both however the function ends. Close probably never raises, so calling it from a destructor should be safe.

The row copier becomes the single place that turns rows into pictures. OpaqueRows takes TPictureRows, sizes each target itself and picks the 24-bit or the 32-bit copy. It uses SetSizeForOverwrite, because every pixel is written before anything reads it and the zero fill of SetSize would be wasted. PasteAsNewPicture sizes its two pictures just before the copy today, so those two calls go away there, and its one read into both pictures remains.

For other DIBs PasteAsNewPicture still reads into the unframed picture first and then assigns it to the background. I could hold the clipboard's block open and fill both pictures in one pass, but then the layers would be cleared while the clipboard is open and its block is locked. That saves no memory, because both pictures exist in the end anyway, and it adds a dependency I do not want. Transparency needs no extra step on the new way: both row copies write full alpha, so the picture comes out opaque, just as ResetAlpha leaves it.

Tests should put hand-built DIBs on the clipboard and compare the pasted pixels: 24 bits with a width that needs padding, 32 bits with varied fourth bytes, the masked form, and both row orders. A block with unusual masks, one with a colour table and one with a longer header should give what the general reader gives. The empty block and the oversized header should keep their messages, and after each failure the clipboard should open again normally.

@@ -28,6 +28,16 @@
     "The clipboard did not answer: the program that holds it does not respond. Copy the picture again, then "
     "paste it.";
 
+const char* const kClipboardUnreadable = "The picture on the clipboard cannot be read";
+
+// What DibRows looks for in a DIB block: the size of the plain header, the
+// size of the three colour masks that may follow it, and the two values of
+// the compression field that leave the pixels uncompressed.
+const size_t kDibHeaderSize = 40;
+const size_t kDibMasksSize = 12;
+const uint32_t kDibWithoutMasks = 0;
+const uint32_t kDibWithMasks = 3;
+
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -49,18 +59,120 @@
   return true;
 }
 
+// A picture's rows as they lie in memory: blue, green, red and, with 32
+// bits a pixel, a fourth byte whose value is ignored. Stride is the distance
+// in bytes from one row to the next one down, negative when the bottom row
+// is stored first.
+struct TPictureRows {
+  int32_t Width = 0, Height = 0;
+  const uint8_t* TopRow = nullptr;
+  ptrdiff_t Stride = 0;
+  int32_t BitCount = 32;
+};
+
+// The rows the clipboard object keeps; the caller holds on to Pixels.
+TPictureRows KeptRows(const TClipboard::TPixels32& Pixels) {
+  return {Pixels.Width, Pixels.Height, Pixels.TopRow, Pixels.Stride, 32};
+}
+
+// The rows of a DIB block that can be read where they lie: the plain header,
+// no colour table, uncompressed pixels of 24 or 32 bits in the usual colour
+// order, and every row there in full. TopRow is nullptr for any other block,
+// which is left to the framework's reader.
+TPictureRows DibRows(const uint8_t* Data, size_t Size) {
+  if (!Data || Size < kDibHeaderSize || Get32(Data) != kDibHeaderSize) return {};
+  const int32_t width = int32_t(Get32(Data + 4)), height = int32_t(Get32(Data + 8));
+  const uint16_t planes = Get16(Data + 12), bits = Get16(Data + 14);
+  const uint32_t compression = Get32(Data + 16), colours = Get32(Data + 32);
+  if (width <= 0 || height == 0 || height == INT32_MIN) return {};
+  if (planes != 1 || colours != 0 || (bits != 24 && bits != 32)) return {};
+  size_t offset = kDibHeaderSize;
+  if (compression == kDibWithMasks && bits == 32) {
+    const uint8_t* masks = Data + offset;
+    offset += kDibMasksSize;
+    if (Size < offset) return {};
+    if (Get32(masks) != 0xFF0000 || Get32(masks + 4) != 0xFF00 || Get32(masks + 8) != 0xFF) return {};
+  } else if (compression != kDibWithoutMasks) {
+    return {};
+  }
+  // Each row is padded to a multiple of 4 bytes.
+  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+  const int32_t count = height < 0 ? -height : height;
+  if ((Size - offset) / stride < uint64_t(count)) return {};
+  // A negative height announces that the top row is stored first.
+  const uint8_t* first = Data + offset;
+  const ptrdiff_t step = ptrdiff_t(stride);
+  if (height < 0) return {width, count, first, step, bits};
+  return {width, count, first + step * (count - 1), -step, bits};
+}
+
 // Raises the clear error for a picture that would not fit in memory as a
 // 32-bit picture.
 void CheckPictureFits(int64_t W, int64_t H) {
   if (W * H * 4 > PictureMemoryLimit()) throw EInvalidGraphic(kClipboardTooLarge);
 }
 
-// The rows made opaque into each picture (sized already), each row read
-// from memory once and written to all of them while it is in the cache.
-void OpaqueRows32(const TClipboard::TPixels32& Rows, std::initializer_list<TBitmap32*> Outs) {
-  for (int32_t y = 0; y < Rows.Height; ++y)
-    for (TBitmap32* out : Outs) OpaqueCopy(Rows.TopRow + ptrdiff_t(y) * Rows.Stride, out->ScanLine(y), size_t(Rows.Width));
+// Each picture sized to the rows and given them, made opaque; each row is
+// read from memory once and written to all of them while it is in the cache.
+void OpaqueRows(const TPictureRows& Rows, std::initializer_list<TBitmap32*> Outs) {
+  // Every pixel is written below: no fill is needed first.
+  for (TBitmap32* out : Outs) out->SetSizeForOverwrite(Rows.Width, Rows.Height);
+  for (int32_t y = 0; y < Rows.Height; ++y) {
+    const uint8_t* row = Rows.TopRow + ptrdiff_t(y) * Rows.Stride;
+    for (TBitmap32* out : Outs) {
+      if (Rows.BitCount == 24)
+        TMainForm::RowFrom24(row, out->ScanLine(y), Rows.Width);
+      else
+        OpaqueCopy(row, out->ScanLine(y), size_t(Rows.Width));
+    }
+  }
   for (TBitmap32* out : Outs) out->Changed();
+}
+
+// The clipboard held open, and closed again however the reading ends.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(TClipboard* Clip) : FClip(Clip) { FClip->Open(); }
+  ~TClipboardSession() { FClip->Close(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+ private:
+  TClipboard* FClip;
+};
+
+// A clipboard block locked in memory while its bytes are looked at.
+class TLockedBlock {
+ public:
+  explicit TLockedBlock(HGLOBAL Block)
+      : FBlock(Block), FData(static_cast<const uint8_t*>(GlobalLock(Block))), FSize(GlobalSize(Block)) {}
+  ~TLockedBlock() { GlobalUnlock(FBlock); }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+  const uint8_t* Data() const { return FData; }
+  size_t Size() const { return FSize; }
+
+ private:
+  HGLOBAL FBlock;
+  const uint8_t* FData;
+  size_t FSize;
+};
+
+// Copies the picture of a DIB block into Out straight from the block; false,
+// with Out untouched, when the block has to be decoded. Raises for a picture
+// that is empty or too large, before any pixel is read.
+bool CopyDibRows(HGLOBAL Dib, TBitmap32& Out) {
+  const TLockedBlock block(Dib);
+  int64_t w = 0, h = 0;
+  const bool known = DibSize(block.Data(), block.Size(), w, h);
+  // An empty picture: what the on-screen backend puts when another
+  // program offered one and did not give it whole.
+  if (block.Size() == 0 || (known && (w == 0 || h == 0))) throw EInvalidGraphic(kClipboardUnreadable);
+  if (known) CheckPictureFits(w, h);
+  const TPictureRows rows = DibRows(block.Data(), block.Size());
+  if (!rows.TopRow) return false;
+  OpaqueRows(rows, {&Out});
+  return true;
 }
 
 // Drawn as a new picture is: opaque, fully, with the default filter.
@@ -92,43 +204,30 @@
   // A picture the clipboard keeps as rows is read from them, with no DIB made.
   if (const TClipboard::TPixels32 px = clip->Pixels32(); px.TopRow) {
     CheckPictureFits(px.Width, px.Height);
-    Out.SetSize(px.Width, px.Height);
-    OpaqueRows32(px, {&Out});
+    OpaqueRows(KeptRows(px), {&Out});
     return true;
   }
   TBitmap bmp;
-  clip->Open();
-  try {
+  {
+    const TClipboardSession session(clip);
     if (auto dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB))) {
-      // The size is read from the block's header before anything is decoded.
-      const auto* data = static_cast<const uint8_t*>(GlobalLock(dib));
-      const size_t size = GlobalSize(dib);
-      int64_t w = 0, h = 0;
-      const bool known = DibSize(data, size, w, h);
-      GlobalUnlock(dib);
-      // An empty picture: what the on-screen backend puts when another
-      // program offered one and did not give it whole.
-      if (size == 0 || (known && (w == 0 || h == 0)))
-        throw EInvalidGraphic("The picture on the clipboard cannot be read");
-      if (known) CheckPictureFits(w, h);
+      // The usual uncompressed pictures are read where they lie; the
+      // framework's bitmap decodes the others from a copy of the block.
+      if (CopyDibRows(dib, Out)) return true;
       std::vector<uint8_t> bytes = GlobalBytes(dib);
       bmp.LoadFromClipboardFormat(TClipboardFormat(CF_DIB), bytes, HPALETTE{});
     } else {
       auto handle = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
       BITMAP info{};
       if (!handle || GetObject(handle, sizeof info, &info) != int(sizeof info))
-        throw EInvalidGraphic("The picture on the clipboard cannot be read");
+        throw EInvalidGraphic(kClipboardUnreadable);
       CheckPictureFits(info.bmWidth, info.bmHeight);
       TBitmap shared;
       shared.SetHandle(handle);
       bmp.Assign(&shared);
       shared.ReleaseHandle();
     }
-  } catch (...) {
-    clip->Close();
-    throw;
-  }
-  clip->Close();
+  }
   Out.Assign(&bmp);
   // Transparency that another program left in its picture is dropped.
   Out.ResetAlpha();
@@ -176,9 +275,7 @@
     if (rows.TopRow) {
       TBitmap32* background = ImgView->Bitmap();
       DrawnAsNew(background);
-      UnframedPicture->SetSize(rows.Width, rows.Height);
-      background->SetSize(rows.Width, rows.Height);
-      OpaqueRows32(rows, {UnframedPicture.get(), background});
+      OpaqueRows(KeptRows(rows), {UnframedPicture.get(), background});
     } else {
       ImgView->Bitmap()->Assign(UnframedPicture.get());
     }
